Saving, printing and previewing the results should build the report text without so much copying. The report accumulates over a session and can grow long, yet each of these commands first creates a separate string for every line, then joins them into a string that grows as it goes, and saving copies the finished bytes once more before writing them. Please make preparing the whole text cheap for long reports. The saved file, the printed and previewed text, and what `WholeText` and `MemoLines` return must stay exactly as they are, including for an empty memo and for blank lines.

`WholeText` is the common source for three commands: Save Output, Print All and Print Preview. Today it loops over `Lines()`, appends each line to `text`, and appends a carriage return and a line feed after it. The memo's content therefore exists as a list of separate strings before the first character of the result is written. The viewer keeps accumulating reports, so this cost grows with the session.

The list comes from the same rule that `MemoLines` states: split at line feeds, then drop the last piece if it is empty. `split` makes one `QString` per line, most of them with their own heap allocation. For a report made of many short lines, the allocations probably cost more than copying the characters. The result string is also never reserved, so it reallocates repeatedly while it grows.

`SaveOutput` adds another copy. It calls `WholeText().toUtf8().toStdString()`, so the complete UTF-8 text is held in a `QByteArray` and then duplicated into a `std::string`. `WriteFileSafely` takes a `std::string_view`, so that last duplicate serves no purpose. A view over the `QByteArray` is enough, provided the array outlives the call, which a named local guarantees.

The two print paths add a final line end with `WholeText() + QStringLiteral("\r\n")`. If the text exactly fills its buffer, that addition can force one more reallocation of the whole report. Once I compute the size up front, it is natural to count that extra line end as well, so I want the builder to accept a number of blank lines to put after the text.

My approach is a walk over the plain text that passes each line to a visitor as a pointer and a length, with a builder on top of it that reserves once and appends. The walk finds the next line feed with `indexOf`, treats the end of the text as the end of an unfinished last line, and continues just after the line feed. It stops when the start position reaches the size, which is precisely why a closing line feed opens no further line and an empty text has no lines.

The same walk should also serve `MemoLines`. If `WholeText` had its own loop while `MemoLines` kept `split` and `removeLast`, the rule for what counts as a line would exist twice, and the two could drift apart. `MemoLines` still has to return separate strings because that is its contract, and the worksheet uses it to compare its comments with stored notes. So it gains little speed; the point there is one definition.

Take the plain text "a\n\nb\n", which is five characters. Today `split` gives four strings, "a", "", "b" and "", the last is removed, and the loop produces "a\r\n\r\nb\r\n", which is eight characters. With the walk, the visitor receives lengths 1, 0 and 1, and the builder appends the same eight characters. It reserves the size plus the number of line feeds plus two, here ten, so nothing reallocates.

Now take "a\nb", where the user has edited away the last line end. Both versions give "a\r\nb\r\n", six characters, and the reservation is 3 + 1 + 2, exactly six. For printing, one blank line follows, so the text is "a\r\nb\r\n\r\n", eight characters, with eight reserved. An empty memo gives an empty text from `WholeText` and a lone "\r\n" for printing, as it does now. A memo holding just "\n" is one empty line and gives "\r\n" in both.

I considered walking the document's text blocks instead of calling `toPlainText()`, which would avoid one full copy. However, `QTextBlock::text()` returns a string per block, which brings the per-line allocations back. `toPlainText()` also converts some special characters, such as non-breaking spaces and line separators, so reading blocks directly could change what gets saved. Caching the finished text between commands is another possibility, but it needs invalidation on every change to the memo and keeps a second copy of the report alive. One contiguous copy from `toPlainText()` is a reasonable price.

The public surface stays the same. `WholeText` and `MemoLines` keep their signatures, and the helpers belong in the unnamed namespace next to `MakeButton`, so the header needs nothing. The print handlers will call the builder directly with the memo's plain text and one blank line, because `WholeText` has no parameter for it. `SaveOutput` keeps its use of the safe writer and the error branch that follows a failed write; only the way the bytes are handed over differs. The explicit `std::string_view` calls for its standard header.

One detail to get right is lifetime. The visitor's pointer refers into the plain text, which is a temporary bound to a const reference for the duration of the builder call, so it stays valid until the result has been assembled. `MemoLines` constructs an owning `QString` from each pointer and length, so nothing it returns refers to its argument. A length of zero yields an empty string, which compares equal to the empty piece `split` gave, so comparisons between lists behave the same.

The existing tests already save a file and compare `MemoLines` of its content, without carriage returns, against the sample lines, and they check that `WholeText` ends with an edited line followed by "\r\n". Worth pinning down beyond that are the boundaries: an empty text, "\n", a text without a closing line feed, and consecutive blank lines, each checked both through `MemoLines` and through `WholeText`. A timing assertion would be fragile, so I would leave speed out of the tests and let the exact text be the contract.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "TemplateResults/plot_panel.h"
 #include "file_io/safe_file.h"
@@ -79,6 +80,37 @@
   QPlainTextEdit* memo_;
 };
 
+// Calls visit(characters, length) for each line of a memo's plain text, in
+// order and without copying it. Lines end at a line feed; a line feed at the
+// very end opens no further line, and an empty text has no lines. The
+// characters are those of plainText, valid as long as it is.
+template <typename Visit>
+void ForEachLine(const QString& plainText, const Visit& visit) {
+  const qsizetype size = plainText.size();
+  for (qsizetype start = 0; start < size;) {
+    const qsizetype feed = plainText.indexOf(QLatin1Char('\n'), start);
+    const qsizetype end = feed < 0 ? size : feed;
+    visit(plainText.constData() + start, end - start);
+    start = end + 1;
+  }
+}
+
+// Every line of a memo's plain text followed by a carriage return and a line
+// feed, then blankLines empty lines ended the same way. The report can be
+// long: the text is put together in one pass, in room reserved once.
+QString CrLfText(const QString& plainText, int blankLines = 0) {
+  const QLatin1String lineEnd("\r\n");
+  QString text;
+  // Each line feed becomes two characters; a last line without one gets both.
+  text.reserve(plainText.size() + plainText.count(QLatin1Char('\n')) + 2 * (blankLines + 1));
+  ForEachLine(plainText, [&text, lineEnd](const QChar* line, qsizetype length) {
+    text.append(line, length);
+    text.append(lineEnd);
+  });
+  for (int i = 0; i < blankLines; ++i) text.append(lineEnd);
+  return text;
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text) {
   auto* button = new LayoutButton(text, kButtonSize, parent);
   button->setObjectName(QString::fromLatin1(name));
@@ -89,9 +121,11 @@
 }  // namespace
 
 QStringList MemoLines(const QString& plainText) {
-  if (plainText.isEmpty()) return {};
-  QStringList lines = plainText.split(QLatin1Char('\n'));
-  if (lines.constLast().isEmpty()) lines.removeLast();
+  QStringList lines;
+  lines.reserve(plainText.count(QLatin1Char('\n')) + 1);
+  ForEachLine(plainText, [&lines](const QChar* line, qsizetype length) {
+    lines.append(QString(line, length));
+  });
   return lines;
 }
 
@@ -256,12 +290,7 @@
 }
 
 QString TfrmTemplateResults::WholeText() const {
-  QString text;
-  for (const QString& line : Lines()) {
-    text += line;
-    text += QStringLiteral("\r\n");
-  }
-  return text;
+  return CrLfText(memoResults_->toPlainText());
 }
 
 void TfrmTemplateResults::ShowLineAtTop(int line) {
@@ -370,10 +399,12 @@
   if (!chosen || chosen->trimmed().isEmpty()) return false;
   saveName_ = *chosen;
 
+  const QByteArray bytes = WholeText().toUtf8();
   // Through the safe writer: a failed or full-disk write leaves an earlier
-  // file as it was.
-  if (auto why = WriteFileSafely(QFile::encodeName(*chosen).toStdString(),
-                                 WholeText().toUtf8().toStdString())) {
+  // file as it was. It reads the bytes where they are.
+  if (auto why = WriteFileSafely(
+          QFile::encodeName(*chosen).toStdString(),
+          std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
     dialogs_.ShowMessage(this, MessageKind::Error,
                          QStringLiteral("The file \"%1\" could not be written: %2")
                              .arg(QDir::toNativeSeparators(*chosen), QString::fromStdString(*why)));
@@ -384,7 +415,7 @@
 }
 
 void TfrmTemplateResults::mnuPrintClick() {
-  PrintLines(WholeText() + QStringLiteral("\r\n"), true);
+  PrintLines(CrLfText(memoResults_->toPlainText(), 1), true);
 }
 
 void TfrmTemplateResults::mnuPrintSelectionClick() {
@@ -402,7 +433,7 @@
 void TfrmTemplateResults::mnuPrintPreviewClick() {
   if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
   printer_->setDocName(QStringLiteral("Quorvane results"));
-  const QString text = WholeText() + QStringLiteral("\r\n");
+  const QString text = CrLfText(memoResults_->toPlainText(), 1);  // as Print All prints it
   dialogs_.ShowPrintPreview(this, *printer_, [this, text](QPrinter& printer) {
     QString error;
     if (!PaintPages(printer, text, true, error)) {
